An order accepted without a path keeps using up the unreachable-order allowance after a worker has been assigned to it, if that worker takes the object's only free workpoint. Such an order should stop counting and being listed, so the player is not refused further orders.

PruneUnreachableOrders drops an entry when its task is gone or no longer queued, when its object is gone, or when IsReachable is true for the object. IsReachable asks for a free workpoint that can be reached, and that is the weak spot. Once the obstacle disappears, the task manager can assign a worker at the end of the same frame, and the worker occupies the workpoint. Because the list is pruned only when it is counted or listed, the moment when the workpoint is both free and reachable can pass unnoticed. After that the object looks unreachable again, although its order is being worked on.

Take a queued order on an object with a single workpoint, now held by the assigned worker. At present the task is alive and queued, the object exists and IsReachable gives false, so the predicate returns false and the entry still counts as 1. With the new test, Workers() holds one element, the predicate returns true and the count becomes 0. For an order with no worker and a blocked object, Workers() is empty, the code falls through to IsReachable as before, and the entry stays.

An assigned worker is good evidence, because the task manager hands out work only to a worker that has a path to a free workpoint. I could prune on every frame instead, but the result would still depend on whether pruning or the assignment pass runs first. Loosening IsReachable to accept occupied workpoints would change the answer its other callers rely on. The queued task already records its workers, so asking it is enough.

A task that needs several workers releases its entry at the first one, since the object has then been reached. If that worker later goes away, the entry does not return, which matches the existing rule that removal is final; the comments should say so. A test should open the path to an object with one workpoint, let the assignment pass run before anything asks for the count, and then expect 0 outstanding orders while the task is still queued.

@@ -21,8 +21,9 @@
 // after another and returns the first that fails; Order runs Check, hands the task to the task
 // manager and then searches the queue to learn whether it was taken. Init collects the base point
 // and dark colliders that the reachability and darkness checks read, so it has to run before any
-// order is judged. Accepted orders without a path go on a list that is pruned when it is counted
-// or listed, not when a task ends.
+// order is judged. Accepted orders without a path stay on a list until their task ends or is given
+// a worker, or until their object can be reached. The list is pruned when it is counted or listed,
+// not at the moment one of these happens.
 VELORA_REGISTER_CLASS(LevelOrders)
 
 std::string_view OrderRefusalName(OrderRefusal refusal) {
@@ -110,9 +111,13 @@
     std::erase_if(_unreachableOrders, [&](const UnreachableOrder& entry) {
         const std::shared_ptr<Tessel::TaskInQueue> task = entry.task.lock();
         if (!task || manager == nullptr || !manager->FindQueuedTask(task.get())) return true;
+        // A worker is assigned only when it has a path to a free workpoint, so an order with a
+        // worker is no longer stuck. IsReachable cannot tell this: it looks for a free workpoint,
+        // and the worker may have taken the only one before the list was next pruned.
+        if (!task->Workers().empty()) return true;
         const Tessel::LevelObject* levelObject = entry.levelObject.Get();
         // Removal is final: an object that becomes reachable and is later blocked again does not
-        // get its entry back.
+        // get its entry back, and neither does an order that loses its worker after it was dropped.
         return levelObject == nullptr || IsReachable(*levelObject);
     });
 }
